Squeeze should also close gaps that no deleted entry accounts for. Today a file is moved only when a deleted entry lies before it in the catalogue. If unused sectors lie between two live files, the second file stays put while the packing position is counted as if it had been moved. The next file can then be copied over its data, and the first free position can end up inside a live file.

Squeeze should pack such files down too. If closing a gap would overwrite a later file or read past the disk, it should refuse with errBadLayout before anything moves.

SqueezeImage keeps two running values: i, the slot the next live entry goes into, and pos, the sector where the next file's data should start. For an entry that is not deleted, the present loop adds its sectorCount to pos, steps i and continues. It never compares the entry's FirstLogical() with pos. That is right only if each live file starts exactly where the previous one ended, and nothing checks that assumption.

The assumption can fail without any deleted entry. A disk written by another tool may leave unused sectors between two files, and so may a first free position that was too high when a file was created. From such a gap onwards, pos is lower than the real end of the data. Everything that relies on pos is then wrong: the destination of later moves, the first free position and the free sector count written at the end.

Take a disk of 640 sectors with A at sector 16 (10 sectors), B at 30 (5 sectors), a deleted entry, and C at 40 (3 sectors). The present loop passes A and B and reaches pos 31. It then finds the deleted slot and moves C from 40 to 31. B occupies 30 to 34, so C's three sectors land on B's data. MovesAreSound accepts this layout, because it looks at the source only for entries whose slot changes, and for C the source 40 is above 31.

With no deleted entry the result is quieter but still wrong. With only A and B, nothing moves, pos ends at 31, and the first free position is set to 31 although B runs to 34. The free count becomes 609 when only 605 sectors lie behind B. So a squeeze on a gapped disk can damage the disk information even when it copies nothing.

One way out is to leave B alone and raise pos to the end of B's data. That stops the overwriting, but the gap survives every squeeze, and reclaiming unused sectors is the point of the operation. The other way is to treat a gap as a reason to move, which uses the same copying and committing steps as a deleted entry. I prefer this one: afterwards the data is contiguous and pos is a true end again.

The rule becomes a small predicate: an entry moves when its slot changes or when its data starts above pos. Both MovesAreSound and the loop in SqueezeImage use it, because a check that predicts different moves from the ones performed would prove nothing about them. Both also have to step over deleted entries and stop at the end marker, so I put that walk into one helper. EndOfData can use it as well, since it needs the same set of live files when it looks for room behind the data.

With these rules the first example works out. A stays. B starts at 30 while pos is 26, so it moves to 26 and ends at 30. C then moves from 40 to 31 and overwrites nothing live. The first free position is 34 and the free count is 606. Those are the same two numbers as today, but now they describe the disk correctly. In the example without a deleted entry, B moves to 26, and both the first free position 31 and the free count 609 become true.

B moves down by 4 sectors and is 5 sectors long, so source and destination overlap. The loop already handles this case: it tries MoveThroughFreeSpace first and copies in place only when that reports no room. Nothing in that condition depends on a slot change, so a gap goes through it unchanged. One detail does need care. After a move the loop marks slot j as deleted, but for a gap j equals i, and marking it would delete the entry just stored. The marker must therefore be written only when the slots differ.

The soundness check needs more than the predicate. At present an entry that keeps its slot may start below pos and is simply left there, which does no harm while nothing before it moves. Once an earlier file moves down to close a gap, a later file lying lower could be overwritten. Suppose A is at 16 (10 sectors), B at 40 (10 sectors) and C at 30 (5 sectors). Closing the gap would put B on 26 to 35, right over C.

So MovesAreSound remembers whether anything moves, and from that entry on it requires every source to be at or above its new place and to end on the disk. The A, B, C layout above now gives errBadLayout, where today it returns errOk with a first free position of 41, inside B. A gapped file reaching past the last sector is refused too, even if the total sector count would fit. Callers will notice both refusals, but in both cases nothing has been moved yet. Disks whose files overlap but where nothing needs to move keep passing the check as they do now.

Callers will also see moved become true for a disk with a gap and no deleted entries, and commit runs after such a move, so the disk's catalogue follows the data. The signature and the header's promise that a file goes down the disk or into free space behind all data both hold. TrVol::Squeeze calls this function; whether it skips the call when the deleted count is zero still has to be checked, since that would keep a gap-only disk from being packed.

Tests should run SqueezeImage with a move function that really copies sectors in a byte array, and compare each file's contents before and after. The cases I want pinned are a gap before a deleted entry, a gap with no deleted entry, a gap in front of the first file, and the refused A, B, C layout with no call to move. A contiguous disk should still make no moves. Each successful gap case should also check that the first free position equals the end of the last file and that no live entry has been marked deleted.

@@ -159,21 +159,38 @@
 
 namespace {
 
+// The first live entry at slot i or behind it; kCatalogueEntries when only
+// deleted entries are left before the catalogue's end.
+std::size_t NextLive(const SystemImage& img, std::size_t i) {
+  for (; i < kCatalogueEntries && img[i * kEntryBytes] != kEndMarker; ++i) {
+    if (img[i * kEntryBytes] != kDeletedMarker) return i;
+  }
+  return kCatalogueEntries;
+}
+
+// Whether a squeeze moves the live entry j, when `slot` is the next slot to
+// fill and `pos` the sector behind the files packed so far. Deleted entries
+// before it change its slot; a gap that no entry accounts for leaves the slot
+// as it is, but the data still has to go down the disk.
+bool NeedsMove(const CatalogueEntry& e, std::size_t j, std::size_t slot, unsigned pos) {
+  return j != slot || e.FirstLogical() > pos;
+}
+
 // The moves a squeeze makes, without making them: false when one of them
 // would carry a file up the disk (entries out of disk order or overlapping,
 // where copying would overwrite data not yet moved), read past the disk, or
-// when the live files together would not fit on the disk.
+// when the live files together would not fit on the disk. Files before the
+// first one that moves stay as they are; from there on every file must lie at
+// or above its new place, or an earlier move would overwrite it.
 bool MovesAreSound(const SystemImage& img, std::uint16_t totalSectors) {
-  std::size_t i = 0;
   std::size_t slot = 0;  // where the next live entry goes
   unsigned pos = kFirstDataSector;
-  for (; i < kCatalogueEntries && img[i * kEntryBytes] != kEndMarker; ++i) {
-    if (img[i * kEntryBytes] == kDeletedMarker) continue;
+  bool moving = false;   // this file or one before it moves
+  for (std::size_t i = NextLive(img, 0); i < kCatalogueEntries; i = NextLive(img, i + 1)) {
     const CatalogueEntry e = EntryAt(img, i);
-    if (slot != i) {  // this one moves
-      const unsigned src = e.FirstLogical();
-      if (src < pos || src + e.sectorCount > totalSectors) return false;
-    }
+    const unsigned src = e.FirstLogical();
+    if (NeedsMove(e, i, slot, pos)) moving = true;
+    if (moving && (src < pos || src + e.sectorCount > totalSectors)) return false;
     pos += e.sectorCount;
     ++slot;
   }
@@ -183,8 +200,7 @@
 // The first sector behind every live file's data and the first free position.
 unsigned EndOfData(const SystemImage& img) {
   unsigned end = InfoOf(img).FirstFreeLogical();
-  for (std::size_t i = 0; i < kCatalogueEntries && img[i * kEntryBytes] != kEndMarker; ++i) {
-    if (img[i * kEntryBytes] == kDeletedMarker) continue;
+  for (std::size_t i = NextLive(img, 0); i < kCatalogueEntries; i = NextLive(img, i + 1)) {
     const CatalogueEntry e = EntryAt(img, i);
     end = std::max<unsigned>(end, e.FirstLogical() + e.sectorCount);
   }
@@ -235,16 +251,15 @@
 
   std::size_t i = 0;
   unsigned pos = kFirstDataSector;
-  while (i < kCatalogueEntries && img[i * kEntryBytes] != kEndMarker) {
-    if (img[i * kEntryBytes] != kDeletedMarker) {
-      pos += EntryAt(img, i).sectorCount;
+  while (i < kCatalogueEntries) {
+    const std::size_t j = NextLive(img, i);  // i itself when no deleted entry is there
+    if (j == kCatalogueEntries) break;
+    CatalogueEntry e = EntryAt(img, j);
+    if (!NeedsMove(e, j, i, pos)) {
+      pos += e.sectorCount;
       ++i;
       continue;
     }
-    std::size_t j = i + 1;
-    while (j < kCatalogueEntries && img[j * kEntryBytes] == kDeletedMarker) ++j;
-    if (j == kCatalogueEntries || img[j * kEntryBytes] == kEndMarker) break;
-    CatalogueEntry e = EntryAt(img, j);
     bool done = false;
     if (e.FirstLogical() - pos < e.sectorCount) {
       if (VolErrorCode err = MoveThroughFreeSpace(img, j, pos, totalSectors, move, commit, moved, done))
@@ -260,7 +275,8 @@
     e.firstTrack = TrackOf(static_cast<std::uint16_t>(pos));
     e.firstSector = SectorOf(static_cast<std::uint16_t>(pos));
     PutEntry(img, i, e);
-    img[j * kEntryBytes] = kDeletedMarker;
+    // A file that only closes a gap keeps its slot: there is no old entry.
+    if (j != i) img[j * kEntryBytes] = kDeletedMarker;
     // The disk's catalogue follows each move at once: whenever the program
     // stops, every live entry on the disk names its own data.
     if (commit)
@@ -275,6 +291,7 @@
     for (std::size_t k = i + 1; k < oldEnd; ++k) img[k * kEntryBytes] = kEndMarker;
   }
   DiskInfo d = InfoOf(img);
+  // With the gaps closed no live file reaches behind pos.
   SetFirstFree(d, static_cast<std::uint16_t>(std::min<unsigned>(pos, kLastPlace)));
   d.fileCount = static_cast<std::uint8_t>(i);
   d.deletedCount = 0;
